The compile-speed pair in the expression benchmark accepts our compiler's work on its status alone. The 200-character formula is never evaluated, so a compile that returns 0 but produces the wrong code is still timed, and its ratio is still printed as a valid result. After every round, including the warm-up, the program should confirm that the formula just compiled gives the same value as the same expression in Lua, up to rounding. It should abort with both values when they differ. A failed compile should still be reported as such, and the checks must stay out of the measured times.

The third pair compares how long our compiler and `luaL_loadstring` take on the same formula, but the only thing that can reject our side is a status. At set-up, `require` tests that `fcg.compiletext(kFormula)` returns 0, and after the rounds the program fails if `failed` is not zero. Neither test looks at the program that was written into `fprog`. A ratio is only meaningful if both sides translate the formula correctly, and at present nothing establishes that for ours.

A wrong name slot shows the problem. Suppose the compiler resolved `volume` to the slot of `price` and still returned 0. Under the present lines `failed` stays 0, all three pairs are printed, and the speed ratio describes a compiler that emits wrong code. With the values I give the names, `price` is 3 and `volume` is 4.25, and `profit` is 13. The last product then becomes 39 instead of 55.25, so the formula gives about 99.237 instead of about 115.487. The new comparison aborts on that in the warm-up round.

The simplest check would be to look at `fprog.count` after a compile and require it to be positive or constant. That catches an empty program but not a wrong operand or a wrong operator, which are the more likely mistakes. Comparing the units with a hand-assembled version would tie the benchmark to one exact encoding, so a legitimate compiler improvement would break it. Evaluating the formula and comparing values tests what matters and leaves the encoding free. Lua is already the baseline, so its value is the natural reference.

Each name needs a value on both sides. The names are added to `fscopes` in the order of `kNames`, and the external slots are handed out in entry order, so name number i reads `xval.items[i]`. I give it `3.0 + i * 1.25`. The values are distinct, so most mix-ups of names change the result, although swapping two names inside one sum, such as `staff` and `wages`, naturally does not. They are also doubles, which means our arithmetic follows the floating-point division that Lua's `/` performs, and `payload.sr` is the right member to read.

I compute Lua's value in a separate state that is closed before the timing starts. Setting twenty globals in `L` would keep the name strings alive there, and `luaL_loadstring` could then find them instead of creating them. That might make the baseline slightly faster and shift the ratio for a reason unrelated to our compiler. With a state of its own, `L` is prepared exactly as it is now. The reference is computed only once, because the expression and the values never change.

The check on our side belongs inside the round loop, after the call that times both sides. There it runs the program left by the last compile of that round, so it covers repeated compiles into the same `fprog` and not only the first one. It lies outside the timed lambdas and adds nothing to either total. The `failed` test has to move into the loop ahead of it. A failed compile leaves no usable program, and without that order it would be reported as a difference in values. The message text stays, but its count now covers the rounds up to the first one with a failure, not the whole run.

I compare with a relative tolerance of 1e-9 instead of exact equality. The machine and Lua are built separately, and a build that contracts a multiply and an add into one operation could change the last bits without being wrong. The condition is written as a negated `<=`, so a NaN on our side also fails. With a reference near 115.487, the tolerance is far smaller than the 16.25 difference in the example above.

A run with the present compiler should print the same three pairs and the compile time as before, since a passing check prints nothing. To test the check itself, it is enough to give one name a different value on only one side temporarily and confirm that the program aborts with both values. The comment at the top should also say that the formula is evaluated, because it describes what each pair does.

@@ -7,9 +7,12 @@
 //  2. per-row formula (a - b) / a * 100 over 100000 rows, a and b external
 //     values set per row, compiled against hand-assembled (target <= 1.1x);
 //  3. compile speed: a 200-character formula with 20 names, compiled 10000
-//     times, against luaL_loadstring of the same expression (target <= 2x).
+//     times, against luaL_loadstring of the same expression (target <= 2x);
+//     after each round the compiled formula is run, outside the timing, and
+//     must give the value that Lua gives.
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,26 @@
 
 void require(bool ok, const char* what) {
     if (!ok) mxbench::fail("set-up failed: %s", what);
+}
+
+// The value of name i of kNames when the formula is run: different for each
+// name, so that a mixed-up slot shows in the result.
+double nameval(int i) { return 3.0 + i * 1.25; }
+
+// The value of a Lua chunk over the names, from a state of its own, so that
+// the state whose compiles are timed does not hold the names as globals.
+double luavalue(const std::string& chunk) {
+    lua_State* L = luaL_newstate();
+    int i = 0;
+    for (const char* n : kNames) {
+        lua_pushnumber(L, nameval(i++));
+        lua_setglobal(L, n);
+    }
+    require(luaL_loadstring(L, chunk.c_str()) == LUA_OK, "lua load");
+    require(lua_pcall(L, 0, 1, 0) == LUA_OK, "lua run");
+    const double v = lua_tonumber(L, -1);
+    lua_close(L);
+    return v;
 }
 
 }  // namespace
@@ -126,13 +149,20 @@
     // 3. Compile speed.
     require(std::strlen(kFormula) >= 190 && std::strlen(kFormula) <= 210, "formula length");
     cevsymtabs fscopes;
-    for (const char* n : kNames) fscopes.addx(n, -1, 1);
+    int slot = 0;
+    for (const char* n : kNames) {
+        fscopes.addx(n, -1, 1);
+        xval.items[slot].setsr_sd(nameval(slot));
+        ++slot;
+    }
     cev::tprog<2000> fprog;
     cev::ccg fcg(&fprog, &fscopes, nullptr, nullptr);
     fprog.count = 0;
     require(fcg.compiletext(kFormula) == 0, "formula compile");
     lua_State* L = luaL_newstate();
     const std::string lua = std::string("return ") + kFormula;
+    const double luaval = luavalue(lua);
+    cev::cex fex(&fprog, &data, &xval, nullptr);
     require(luaL_loadstring(L, lua.c_str()) == LUA_OK, "lua load");
     lua_pop(L, 1);
     mxbench::pairline speed("compile 200-character formula / luaL_loadstring", 2.0);
@@ -152,9 +182,15 @@
                 }
             },
             r > 0);
+        if (failed) mxbench::fail("%d compiles failed", failed);
+        // The program of the round's last compile must give Lua's value, up
+        // to rounding; a NaN fails too.
+        fex.run();
+        const double val = fex.result.payload.sr;
+        if (!(std::fabs(val - luaval) <= 1e-9 * std::fabs(luaval)))
+            mxbench::fail("formula values differ: %.17g %.17g", val, luaval);
     }
     lua_close(L);
-    if (failed) mxbench::fail("%d compiles failed", failed);
 
     loop.print();
     row.print();
